The Head Office server test creates three databases and drops them only in its last lines. When an assertion ends it early they stay on the PostgreSQL cluster, and a later run clears them only if it happens to get the same process id. `SecurityDatabaseServer` has a related fault: when its base set-up fails, it goes on to use an admin connection that does not exist. Every database these tests create should be dropped however the test ends, and a failed base set-up should end the set-up there. Tests should pin the clean-up.

The file has two separate ways of looking after a server database. The `ServerDatabase` fixture opens `admin`, drops and creates its database in `SetUp`, and drops it again in `TearDown`. The Head Office test builds `security`, `company` and `replica` in a loop and drops them in a second loop, which is the last thing it does. Both follow the same life cycle, but only the fixture performs its drop when a test stops early.

The cause of the leak is where that second loop stands. A failed `ASSERT` in a test body is a plain `return`, so anything below it is skipped. The comment above the loop says as much: the `ASSERT` on the apply exit code returns first and leaves the databases for the next `DROP DATABASE IF EXISTS`. An exception thrown in between has the same effect.

The comment's remedy is weaker than it sounds, because the names carry the process id. With process id 4711 the names are `esec_4711`, `ecomp_4711` and `erepl_4711`. If the apply exits with a code other than 1, those three remain. The next run, say with process id 4802, drops and creates `esec_4802` and its companions and never looks at the old ones. Only a run that is given 4711 again clears them, so on a long-lived cluster failed runs add up.

The clean-up belongs in a destructor, since a destructor runs on a return, on an exception and at the normal end of the block. I therefore want a small class, `ScopedServerDatabase`, whose constructor drops any leftover, creates the database and sets its search path, and whose destructor drops it. With process id 4711 and the same failed exit code, the three objects go out of scope at the `return` and all three databases are dropped.

The code suggests another way, which is to turn the Head Office test into a `TEST_F` on a fixture with its own `TearDown`. That would work, but it would change the suite name of the test, and something that selects tests by name probably depends on it. It would also leave two copies of the create and drop statements. A scoped object fits inside the existing `TEST`, and the `ServerDatabase` fixture can hold one as well, so the life cycle is written once.

In the fixture, `admin` gives way to a `std::unique_ptr` to the new class. It has to be a pointer, because the port is known only in `SetUp`, after the check that the cluster runs. `TearDown` still closes the sandbox's session first and then resets the pointer. That order matters, because PostgreSQL refuses to drop a database that has open sessions. Resetting an empty pointer does nothing, so the `if (admin)` guard is no longer needed.

The search path moves into the constructor too. Today `SecurityDatabaseServer` and the Head Office loop each issue the same `ALTER DATABASE` with `dbo, public`, while a plain `ServerDatabase` does not. Giving it to every database is harmless for the date tests: they create their tables without a schema name and never create `dbo`, and PostgreSQL passes over a schema in the path that does not exist. Their tables still land in `public`.

The three administrative statements must be separate `execute` calls. PostgreSQL treats several statements sent as one text as a single transaction, and it refuses `CREATE DATABASE` and `DROP DATABASE` inside one. The old loop went through `on`, which splits its text at semicolons, and the fixture already used separate calls. I keep separate calls and say why in a comment, because joining them would look like an innocent simplification. The `on` helper stays for filling the databases.

A destructor must not let an exception escape, since during unwinding that would end the whole test process. A failed drop should not pass silently either: today an error from the drop in `TearDown` or in the last loop fails the test. So the destructor catches `std::exception` and calls `ADD_FAILURE` with the database's name and the error text. The test still fails, and the message says which database is left on the cluster.

The second fault is in `SecurityDatabaseServer::SetUp`. It calls `ServerDatabase::SetUp()` and then uses `admin` unconditionally. If `postgresPort()` returns 0, the `ASSERT_NE` in the base records its message and returns, but only from the base function. The derived function carries on and calls `execute` through an empty pointer, which is undefined behaviour and most likely a crash that hides the message about the cluster. Under the new code the same call would go through an empty `database` in `db()`, so the hazard would survive unless I deal with it here.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` solves this. With a port of 0, the base failure is recorded, the macro sees it and returns from the derived `SetUp`, and GoogleTest skips the test body and calls `TearDown`, where both resets have nothing to do. With a running cluster the macro changes nothing, and the schema and the row are created as before.

The constructor keeps the initial `DROP DATABASE IF EXISTS`, since a process that is killed never runs its destructors. If `CREATE DATABASE` throws, there is nothing to clean up. The object is not copyable, because two owners of one name would each believe that the database is theirs. The three objects in the Head Office test are destroyed in reverse order, which is fine because the databases do not depend on each other.

The tests should observe the cluster and not the helper's own state, so they read `pg_database` over a separate connection. One expects the name to be listed inside the block and gone after it. One leaves the block through a `RunTimeError` from an insert into a missing table and expects the same absence. A third creates a table called `leftover`, builds a second object with the same name and expects the table to be gone, which pins the initial drop. The last puts an `Items` table in both `dbo` and `public` and expects the unqualified name to read the `dbo` row.

I do not test the refused drop. It would need a session held open on purpose, and PostgreSQL waits some seconds before it gives up, which is a high price for one `ADD_FAILURE`. The comments need care as well: the file header, the remark on the fixture's `name` and the one on `tag` all describe the old arrangement, and each would be wrong afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the patch code against databases on the suite's PostgreSQL cluster, from single in-process
- * steps up to the built liveupdate. The ServerDatabase fixture creates one database per test,
- * named after the process id, and keeps an admin connection on postgres so it can drop the
- * database afterwards. SecurityDatabaseServer adds a dbo schema and a VaCompany row on top of it.
+ * steps up to the built liveupdate. A ScopedServerDatabase creates one database and drops it when
+ * its scope is left, whether the test passes, returns early or throws. The ServerDatabase fixture
+ * holds one per test, named after the process id. SecurityDatabaseServer adds a dbo schema and a
+ * VaCompany row on top of it.
  * The tests cover the dates the final task stores, why a security database fails to open, release
  * approval, and a full Head Office check and apply. That last run spans a security, a company and
  * a replication database, and one company's login is refused.
@@ -22,6 +23,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,37 +42,74 @@
            std::to_string(port) + ";Initial Catalog=" + db;
 }
 
+// One database on the suite's cluster for as long as the object lives. Leaving the scope drops
+// it, also where a failed ASSERT returns or an error is thrown.
+class ScopedServerDatabase {
+  public:
+    ScopedServerDatabase(int port, const std::string& name)
+        : port_(port), name_(name),
+          admin_(DatabaseConnection::open(sqloledb(port, "postgres"), Postgres)) {
+        // Each statement is sent on its own: several in one text share a transaction, and
+        // PostgreSQL refuses to create or drop a database inside one.
+        // Dropping first clears a database left by a killed run that had the same process id.
+        admin_->execute("DROP DATABASE IF EXISTS " + name_);
+        admin_->execute("CREATE DATABASE " + name_);
+        // Unqualified names resolve to dbo first in every later session. The schema need not
+        // exist yet, and a database that never gets one keeps using public.
+        admin_->execute("ALTER DATABASE " + name_ + " SET search_path = dbo, public");
+    }
+    // Every session on the database must be closed by now, because PostgreSQL refuses to drop a
+    // database that has open sessions. A failed drop fails the test, but nothing is thrown from
+    // here, since the scope may be left by an exception already.
+    ~ScopedServerDatabase() {
+        try {
+            admin_->execute("DROP DATABASE IF EXISTS " + name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "database " << name_ << " is left on the cluster: " << e.what();
+        }
+    }
+    ScopedServerDatabase(const ScopedServerDatabase&) = delete;
+    ScopedServerDatabase& operator=(const ScopedServerDatabase&) = delete;
+
+    // A new connection to the database on each call, owned by the caller.
+    std::unique_ptr<DatabaseConnection> open() const {
+        return DatabaseConnection::open(sqloledb(port_, name_), Postgres);
+    }
+
+  private:
+    const int port_;
+    const std::string name_;
+    // A session on postgres, since no session can drop the database it is connected to.
+    std::unique_ptr<DatabaseConnection> admin_;
+};
+
 // A database of its own per test on the suite's cluster, dropped afterwards.
 class ServerDatabase : public testing::Test {
   protected:
-    // If this ASSERT fails, SetUp returns with admin still empty, and TearDown checks for that
-    // before dropping.
+    // If this ASSERT fails, SetUp returns with database still empty, and TearDown has nothing to
+    // drop.
     void SetUp() override {
         port = test::postgresPort();
         ASSERT_NE(port, 0) << "the PostgreSQL cluster of the test suite is not running";
-        admin = DatabaseConnection::open(sqloledb(port, "postgres"), Postgres);
-        // Dropping first clears a database left by an earlier run that had the same process id.
-        admin->execute("DROP DATABASE IF EXISTS " + name);
-        admin->execute("CREATE DATABASE " + name);
+        database = std::make_unique<ScopedServerDatabase>(port, name);
         sb.services.database = Postgres;
     }
     void TearDown() override {
         // Closing the sandbox's session first lets the drop succeed, because PostgreSQL refuses to
         // drop a database that has open sessions.
         sb.state.SecurityConnection.reset();
-        if (admin) {
-            admin->execute("DROP DATABASE IF EXISTS " + name);
-        }
+        database.reset();
     }
     // Opens a new connection to this test's database on each call, and the caller owns it.
     std::unique_ptr<DatabaseConnection> db() const {
-        return DatabaseConnection::open(sqloledb(port, name), Postgres);
+        return database->open();
     }
 
     int port = 0;
-    // Fixed for the process, so SetUp, TearDown and db() always name the same database.
+    // Fixed for the process, so the connection strings of the tests name the database SetUp made.
     const std::string name = "dtest_" + std::to_string(::getpid());
-    std::unique_ptr<DatabaseConnection> admin;
+    // Made in SetUp, once the port is known.
+    std::unique_ptr<ScopedServerDatabase> database;
     test::Sandbox sb;
 };
 
@@ -136,12 +175,10 @@
 // The security database on the server, its tables in "dbo" as on SQL Server.
 class SecurityDatabaseServer : public ServerDatabase {
   protected:
-    // The base SetUp must create the database first; the search path is set before the schema
-    // exists, which is fine because it only applies to sessions opened afterwards, such as the one
-    // db() opens next.
+    // The base SetUp must create the database first. A fatal failure there returns only from the
+    // base, so it is checked here: without a database, db() has nothing to open.
     void SetUp() override {
-        ServerDatabase::SetUp();
-        admin->execute("ALTER DATABASE " + name + " SET search_path = dbo, public");
+        ASSERT_NO_FATAL_FAILURE(ServerDatabase::SetUp());
         db()->execute(
             "CREATE SCHEMA dbo;CREATE TABLE dbo.VaCompany (CompCode varchar(10), "
             "CompName varchar(50));INSERT INTO dbo.VaCompany VALUES ('C01', 'Main Shop')");
@@ -181,6 +218,63 @@
     EXPECT_FALSE(IsReleaseApproved(sb.state, "~'; DELETE FROM dbo.VaCompany; SELECT '1' AS x --"));
     // VaCompany still holds its one row, so the text after the quote in the release was never run.
     EXPECT_EQ(db->query("SELECT * FROM dbo.VaCompany").size(), 1U);
+}
+
+// The scoped database itself, watched through the cluster's own list of databases.
+class ScopedServerDatabaseTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        port = test::postgresPort();
+        ASSERT_NE(port, 0) << "the PostgreSQL cluster of the test suite is not running";
+    }
+    // The database's name while the cluster has it, no row otherwise.
+    Texts listed() const {
+        return rowsOf(sqloledb(port, "postgres"),
+                      "SELECT datname FROM pg_database WHERE datname = '" + name + "'", Postgres);
+    }
+
+    int port = 0;
+    const std::string name = "dscope_" + std::to_string(::getpid());
+};
+
+TEST_F(ScopedServerDatabaseTest, TheDatabaseLivesAsLongAsTheScope) {
+    {
+        const ScopedServerDatabase database(port, name);
+        EXPECT_EQ(listed(), Texts{name});
+    }
+    EXPECT_EQ(listed(), Texts{});
+}
+
+TEST_F(ScopedServerDatabaseTest, AnErrorInTheScopeStillDropsTheDatabase) {
+    EXPECT_THROW(
+        {
+            const ScopedServerDatabase database(port, name);
+            database.open()->execute("INSERT INTO NoSuchTable VALUES (1)");
+        },
+        RunTimeError);
+    EXPECT_EQ(listed(), Texts{});
+}
+
+TEST_F(ScopedServerDatabaseTest, ALeftoverOfTheSameNameIsReplaced) {
+    const auto leftoverTables = [&] {
+        return rowsOf(sqloledb(port, name),
+                      "SELECT tablename FROM pg_tables WHERE tablename = 'leftover'", Postgres);
+    };
+    const ScopedServerDatabase earlier(port, name);
+    earlier.open()->execute("CREATE TABLE Leftover (Id int)");
+    EXPECT_EQ(leftoverTables(), Texts{"leftover"});
+    // The second object finds the first one's database in place, as after a killed run.
+    const ScopedServerDatabase database(port, name);
+    EXPECT_EQ(leftoverTables(), Texts{});
+}
+
+TEST_F(ScopedServerDatabaseTest, UnqualifiedNamesResolveToDboFirst) {
+    const ScopedServerDatabase database(port, name);
+    database.open()->execute("CREATE SCHEMA dbo;CREATE TABLE dbo.Items (Nm varchar(9));"
+                             "INSERT INTO dbo.Items VALUES ('dbo');"
+                             "CREATE TABLE public.Items (Nm varchar(9));"
+                             "INSERT INTO public.Items VALUES ('public')");
+    EXPECT_EQ(rowsOf(sqloledb(port, name), "SELECT Nm FROM Items", Postgres), Texts{"dbo"});
 }
 
 // Head Office on the PostgreSQL cluster: the security database, one company and one
@@ -204,16 +298,14 @@
             c->execute(statement);
         }
     };
-    // The process id keeps these names apart from other test processes on the cluster, and each
-    // DROP clears leftovers of an earlier run with the same id.
+    // The process id keeps these names apart from other test processes on the cluster.
     const std::string tag = "_" + std::to_string(::getpid());
     const std::string security = "esec" + tag, company = "ecomp" + tag, replica = "erepl" + tag;
-    for (const auto& db : {security, company, replica}) {
-        // Unqualified names in the patch scripts, such as Menu and Items, resolve to dbo in every
-        // later session because of this setting.
-        on("postgres", "DROP DATABASE IF EXISTS " + db + ";CREATE DATABASE " + db +
-                           ";ALTER DATABASE " + db + " SET search_path = dbo, public");
-    }
+    // Dropped when the test ends, also where an ASSERT below ends it early. Unqualified names in
+    // the patch scripts, such as Menu and Items, resolve to dbo in every session on them.
+    const ScopedServerDatabase securityDatabase(port, security);
+    const ScopedServerDatabase companyDatabase(port, company);
+    const ScopedServerDatabase replicaDatabase(port, replica);
     on(security, "CREATE SCHEMA dbo;CREATE TABLE dbo.VaCompany (CompCode varchar(9), Nm "
                  "varchar(50), DbProvider varchar(30), DbType varchar(20), DbPath varchar(9), "
                  "DbName varchar(50), DbPassWd varchar(30), DbUserName varchar(30), DBServer "
@@ -368,12 +460,6 @@
     for (const char* password : {"secret", "Hunter2x"}) {
         EXPECT_FALSE(text::contains(logs, password)) << password;
     }
-    // Dropped from a session on postgres, since a database cannot be dropped while a session is
-    // connected to it; the ASSERT on the apply exit code returns before this, leaving the
-    // databases for the next DROP IF EXISTS.
-    for (const auto& db : {security, company, replica}) {
-        on("postgres", "DROP DATABASE IF EXISTS " + db);
-    }
 }
 
 } // namespace
